RunChildProcess works out in two different ways whether its time-out is over, once while reading output and once before the final wait, and the two disagree within the last millisecond. Have one rule for the time left, so that the time-out is easier to follow and check.

The reading loop and the final wait both depend on `deadline`, but each does its own arithmetic. The loop compares `steady_clock::now()` with `deadline` directly. The final wait subtracts, truncates to milliseconds with `duration_cast`, guards against a negative count and then also tests `result.timed_out`. That last test is redundant: the loop sets `timed_out` only once `deadline` has been reached, and a steady clock does not go back, so the remaining time is already zero or less by then.

The two forms also differ slightly. With 0.4 ms left, the loop does not consider the time over, yet the truncated count is 0, so the final wait only polls the process and terminates it if it is still running. I want a single helper, `MillisecondsUntil`, which returns the remaining time as a `DWORD` and which both places use. It has to round up. If I shared the truncating form instead, the loop would report a time-out up to a millisecond early. With `std::chrono::ceil`, the result is 0 exactly when `deadline` has been reached, so the loop's condition keeps its meaning.

For example, with 0.4 ms left the loop carries on both before and after, while the final wait goes from 0 to 1 ms. With 250.4 ms left, the final wait goes from 250 to 251 ms. When `deadline` passed 3 ms ago, the loop stops and the final wait is 0, as now. The only effect on a caller is that a child still running at the final wait may get up to a millisecond more before it is killed. The positive check stays inside the helper, because a negative count cast to `DWORD` would become a very long wait.

A child that exits while something else still holds its pipes can reach the final wait with `timed_out` already set. The wait is then 0 and succeeds at once, so that path is unchanged. A sub-millisecond boundary is too fine for a reliable test. The useful checks are that a child which outlives a short `timeout_ms` is reported as timed out, and that one which finishes well within it is not.

@@ -157,6 +157,14 @@
   read_end->reset(read_handle);
   write_end->reset(write_handle);
   return SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// The time left until |deadline| in milliseconds, rounded up, so that it is 0
+// exactly when the deadline has been reached.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
 // Moves up to 64 KiB of what |pipe| holds into |sink| without blocking.
@@ -227,7 +235,7 @@
     if (out_open) out_open = ReadAvailable(out_read.get(), &result.standard_output, &got_data);
     if (err_open) err_open = ReadAvailable(err_read.get(), &result.standard_error, &got_data);
     if (!(out_open || err_open)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (MillisecondsUntil(deadline) == 0) {
       result.timed_out = true;
       break;
     }
@@ -240,11 +248,7 @@
     }
   }
 
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  const DWORD wait_ms =
-      result.timed_out || left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
-  if (WaitForSingleObject(process.get(), wait_ms) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
     result.timed_out = true;
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
